The `--background` and `--macos` options cannot be combined with a `figma:` URL. A URL can start fake-figma, but then always with the Linux layout and taking the focus, and `fake-figma --macos figma://<path>` is treated as a command for a running instance. Scripts therefore need two invocations to start on a given tab.

Please accept the start options in front of a URL. They should take effect when that invocation starts fake-figma, and a running instance should simply show the tab. Anything else after a start option should give the usage text on stderr and exit status 2. The usage text should describe the new form.

The present code decides what a command line means from two separate booleans. `isUrl` is true when the first argument starts with `figma:` and it is the sole argument. `starting` is true when all arguments are in `startOptions`. Whatever is neither is forwarded if its first argument begins with `--`, and rejected with the usage text and status 2 otherwise. Neither test allows for a mixture of start options and a URL, although that is a natural thing to ask of a tool whose usage text says a URL starts it if needed.

Take `fake-figma --macos figma://file/abc`. Here `first` is `--macos`, so `isUrl` is false, and the URL is not in `startOptions`, so `starting` is false too. Because `first` begins with `--`, the usage check lets the line through and `forward` receives both strings as if they were a command. An instance that is running probably rejects that list, since `run` is documented to take one command. Without an instance, nothing in this classification marks the line as something that may start the tool.

The same hole affects mistakes. `fake-figma --background --maocs` has an option that `startOptions` does not contain, so it is also sent to `forward`, although the user clearly wanted to start the tool. Talking to a socket is the wrong reaction to a misspelt start option, and the usage text is the helpful one.

I want one place that interprets the arguments, so I introduce an `Invocation` struct and a `parseArguments` function that fills it. The `kind` member says whether the line is a plain start, a URL to show, a command or invalid. The two flags `inBackground` and `macOS` hold the start options, and `command` holds what is left after them. With that, `main` no longer has to search the raw argument list several times with slightly different assumptions.

A smaller alternative is to relax `isUrl` so that it looks at the last argument. I decide against it, because the raw `arguments` list would still go to `forward` and to `instance.run`, with the options in front of the URL. Both need the stripped list, so the split has to happen before either call. Another alternative is to let the running instance skip the options, but they concern how the process starts, and `start` and the constructor already take them as parameters.

I consume start options at the front alone, and stop at the first argument that is something else. Removing them wherever they occur would damage commands: in `fake-figma --open-tab abc --macos`, the word `--macos` is the title of the tab, not an option. With the front-only rule, `index` stays 0 for that line, the kind is `Command`, and the whole list is forwarded exactly as it is today. It also matches the order that the usage text shows.

For `fake-figma --macos figma://file/abc`, the new parser sets `macOS` to true and leaves `command` with the URL as its single element, so the kind is `Show`. `forward` gets just the URL. If this process has to become the instance, `macOS` selects the application name and `Layout::MacOS`, `inBackground` goes to `start`, and `instance.run` gets the same one-element list. For `fake-figma --background --maocs`, `index` is 1 when the loop stops and the rest is not a URL, so the kind keeps its initial value `Invalid` and `main` returns 2 after printing the usage text.

When an instance is already running, the options have no effect on it. Its layout is chosen in the constructor and cannot be switched by a later URL, and refusing the URL over a different layout would make a script depend on what was started before. Showing the tab is the useful result. The usage text therefore says that the options apply if the tool has to be started.

Existing command lines keep their meaning. No arguments at all gives an empty `command` and hence `Start`, as do `--background`, `--macos`, both together, or one repeated. A lone URL is still `Show`. A URL followed by further words is still invalid, and so is a first word that is neither a URL nor begins with `--`. An unknown `--` word without a start option before it still goes to the running instance, which is the one that knows its commands. The visible difference beside the new form is that `--background --list` and similar mixtures now end with the usage text instead of being forwarded.

The rest follows from this. `isUrl` remains as a local derived from `kind`, because the code after the forwarding also needs it. `std::all_of` goes away, and with it the `<algorithm>` include. The handling of `--help` and `--install-handler` stays in front of the parser, since both look at the first argument and return early.

A test should pin down the classification through the command line. With no instance running, `--background --macos` and a URL should start one that writes the session file at the macOS location with the URL's tab active. With an instance running, the same line should return 0 and change the active tab. `--macos --list` should return 2 and print the usage text on stderr whether or not an instance runs. Finally, `--open-tab` with the title `--macos` should still open a tab with that title, which guards the rule about options at the front.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QLocalSocket>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,11 +17,51 @@
     "usage: fake-figma [--background] [--macos] start with a sample session (--background:\n"
     "                                           without taking the focus; --macos: the macOS\n"
     "                                           client's file location and window class)\n"
-    "       fake-figma figma://<path>           show that tab (starts fake-figma if needed)\n"
+    "       fake-figma [--background] [--macos] figma://<path>\n"
+    "                                           show that tab (starts fake-figma if needed;\n"
+    "                                           the options apply only then)\n"
     "       fake-figma --open-tab <key> <title> [<window>]\n"
     "       fake-figma --close-tab <key>\n"
     "       fake-figma --list | --quit\n"
     "       fake-figma --install-handler        become the figma: URL handler\n";
+
+// What one command line asks for.
+struct Invocation {
+    enum class Kind { Start, Show, Command, Invalid };
+
+    Kind kind = Kind::Invalid;
+    // The start options; they matter only when this process becomes the instance.
+    bool inBackground = false;
+    bool macOS = false;
+    // The arguments after the start options: the URL or the command for the instance.
+    QStringList command;
+};
+
+// Start options count only at the front, as a command's own arguments (such as a tab's title)
+// may look like them. After them, only a single "figma:" URL may follow. Whether a command is
+// a good one is for the running instance to say.
+Invocation parseArguments(const QStringList &arguments) {
+    Invocation invocation;
+    int index = 0;
+    for (; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (argument == QLatin1String("--background"))
+            invocation.inBackground = true;
+        else if (argument == QLatin1String("--macos"))
+            invocation.macOS = true;
+        else
+            break;
+    }
+    invocation.command = arguments.mid(index);
+    const QString first = invocation.command.value(0);
+    if (invocation.command.isEmpty())
+        invocation.kind = Invocation::Kind::Start;
+    else if (first.startsWith(QLatin1String("figma:")) && invocation.command.size() == 1)
+        invocation.kind = Invocation::Kind::Show;
+    else if (first.startsWith(QLatin1String("--")) && index == 0)
+        invocation.kind = Invocation::Kind::Command;
+    return invocation;
+}
 
 enum class Forwarded { Done, Failed, NotRunning };
 
@@ -65,16 +104,14 @@
         QCoreApplication app(argc, argv);
         return registerFigmaUrlHandler(QCoreApplication::applicationFilePath()) ? 0 : 1;
     }
-    const bool isUrl = first.startsWith(QLatin1String("figma:")) && arguments.size() == 1;
-    const QStringList startOptions{QStringLiteral("--background"), QStringLiteral("--macos")};
-    const bool starting = std::all_of(arguments.cbegin(), arguments.cend(),
-                                      [&](const QString &a) { return startOptions.contains(a); });
-    if (!starting) {
-        if (!isUrl && !first.startsWith(QLatin1String("--"))) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
-        switch (forward(arguments)) {
+    const Invocation invocation = parseArguments(arguments);
+    if (invocation.kind == Invocation::Kind::Invalid) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const bool isUrl = invocation.kind == Invocation::Kind::Show;
+    if (invocation.kind != Invocation::Kind::Start) {
+        switch (forward(invocation.command)) {
         case Forwarded::Done:
             return 0;
         case Forwarded::Failed:
@@ -88,7 +125,7 @@
     }
 
     // The window's WM_CLASS class is the application name, its instance RESOURCE_NAME.
-    const bool macOS = arguments.contains(QLatin1String("--macos"));
+    const bool macOS = invocation.macOS;
     if (macOS) {
         QApplication::setApplicationName(QStringLiteral("com.figma.Desktop"));
     } else {
@@ -98,12 +135,12 @@
     QApplication app(argc, argv);
     FakeFigmaInstance instance(macOS ? FakeFigmaInstance::Layout::MacOS
                                      : FakeFigmaInstance::Layout::Linux);
-    if (!instance.start(arguments.contains(QLatin1String("--background")))) {
+    if (!instance.start(invocation.inBackground)) {
         std::fprintf(stderr, "fake-figma: already running\n");
         return 1;
     }
     QString output;
     if (isUrl)
-        instance.run(arguments, &output);
+        instance.run(invocation.command, &output);
     return app.exec();
 }
